When the send states file cannot be written or read for a while, changes to the server order links do not all survive. A server order that is forgotten, or whose number the server replaced, gets its old link back as soon as the file is read again, and the next successful write stores it. The fact that stored drafts were relinked after a loss is dropped the same way. These changes should hold in memory until a write succeeds, even if the file was unreadable when they were made, so that a deleted cloud draft's number does not keep leading to a draft's order.

The header promises that an outcome which cannot be written is kept in memory and written with the next write that succeeds. For the server order links, the present code keeps that promise only for links that are added. A link that is taken out is not remembered at all, because the kept copy is just a list of the links that remain.

The cause lies in how two pieces fit together. `keepUnwritten` assigns `record.links` to `kept.links`, so a removed link is merely absent from the kept list. `load` then reads the file and goes through `kept.links`, replacing the file's link of the same name with the kept one. A name that is absent from `kept.links` is never visited, so the file's old link stays in the record. Absence in the kept copy cannot be told apart from the kept copy having no opinion.

Take a file that links `brochure:61` to a key K, and a call to `forgetServerOrder("brochure", 61)` while the disk is full. The link is erased from the loaded record and `kept.links` ends up empty. The next load reads `brochure:61` from the file, the merge loop has no element to go through, and `orderKeyOfServerOrder("brochure", 61)` still returns K. Once the disk has room again, the next successful write stores that link as if it had never been forgotten.

A replaced number fails in the same way. With `brochure:11` linked to K in the file, `linkServerOrder("brochure", 12, K, 11)` erases 11 and adds 12. If that write fails, the kept list holds 12 alone, and the next load yields both 11 and 12 pointing at K. The header says that the replaced number names no cloud draft any more, so this contradicts the contract that the upload code relies on when it passes the number the draft went with.

There is a second hole when the file cannot be read. `forgetServerOrder` returns early if `std::erase_if` removes nothing. If this run has not yet read the file successfully, the loaded record probably holds no links, so the request is dropped without a trace although the file may well contain the link. Having no link in the record only proves that there is nothing to forget when the file was actually read.

The entries already show the right pattern. For a changed key that the record no longer holds, `keepUnwritten` stores an empty `Entry{}`, and that empty entry overrides the file's entry on the next load. I want the same for links: a `ServerOrderLink` with an empty key means that the server order is unlinked. An order's key is made by `makeOrderKey` or derived from something, so an empty one has no other meaning. This also fits the existing `Record` type, so neither the header nor the private signatures have to change.

I considered computing the removed names inside `keepUnwritten`, by comparing the record with what was last read from the file. That needs less code in the callers, but it cannot see a name that was forgotten while the file had never been read, which is the second hole above. The place that knows what is being forgotten is the function that was asked to forget it, so the marker should be made there.

The markers have to stay in the loaded record's links rather than be dropped at the end of `load`. `keepUnwritten` replaces `kept.links` as a whole, so a later failed write for an unrelated order would otherwise wipe out the marker and bring the old link back. With the marker travelling in `record.links`, the existing assignment carries it along, and only a comment is needed there.

Since markers can now sit among the links, each place that uses the links must treat them properly. `store` removes them before it trims the list to `serverOrders_`, so they neither reach the file nor push a real link out of the limit. `orderKeyOfServerOrder` must fall back to `serverOrderKey` for a marked name instead of returning an empty key. A small lookup, `linkedOrder`, answers that question once for all of them.

`unlinkServerOrder` leaves a marker in two cases: the name was linked, or the file could not be read and may hold a link. In any other case it changes nothing and returns false, so forgetting an unknown number on a readable file still causes no write. The comparison of `links` with `before` in `linkServerOrder` keeps its value for the same reason: a `replaced` number that had no link does not make an unchanged list look changed.

Relinking after a loss has a neighbouring defect. `relinkStoredDraftsAfterLoss` sets `relinked` on the loss, but when the write fails, `load` takes the kept loss only if the file's loss is strictly older. The times are equal when both describe the same loss read from the file, so the file's `relinked == false` wins. The recovered links may then be written together with a loss that still asks for relinking, and the next start does it again, although the header says once for each loss.

For that I keep the strict comparison and add the equal case: when the time and the count both match, `relinked` becomes true if either side says so. Comparing the count as well prevents two losses within the same second from being confused. I prefer this to turning `<` into `<=`, because the file's version of the loss then stays in place and only the one flag is merged.

Relinking should also behave as it would if the forget had reached the disk. Today it links a stored draft's number wherever the record holds no link of that name, and a marked name has none. So it uses `linkedOrder` for the test and `setLink` for the change, which takes the marker out and puts the real link in. Linking a number again through `linkServerOrder` replaces a marker in the same way, so a later link always wins over an earlier forget.

Tests should use `simulateWriteFailure` to pin the two examples: after the failed forget, `orderKeyOfServerOrder("brochure", 61)` equals `serverOrderKey("brochure", 61)`, both before and after a later successful write and from a second `OrderSendStates`. The replaced number 11 should give its own server key while 12 gives K. A third case should forget a number under `simulateReadFailure` in a fresh instance and then read the file normally. A fourth should let a relink's write fail, let a later write succeed, and check that the drafts function is not called again.

@@ -197,6 +197,43 @@
 bool saysNothing(const Entry& entry)
 {
     return entry.state == SendQuestion::none && entry.inFlight.empty();
+}
+
+using Links = std::vector<OrderSendStates::ServerOrderLink>;
+
+// A server order unlinked since the file was written: a link that names no order. It stands among
+// the links in memory alone, so that the file's own link does not come back while no write has
+// succeeded; it is never written.
+bool saysUnlinked(const OrderSendStates::ServerOrderLink& link)
+{
+    return link.key.empty();
+}
+
+// The order the server order `name` is linked to; none for one without a link, or unlinked since.
+std::optional<OrderKey> linkedOrder(const Links& links, const std::string& name)
+{
+    const auto found = std::ranges::find(links, name, &OrderSendStates::ServerOrderLink::serverOrder);
+    if (found == links.end() || saysUnlinked(*found))
+        return std::nullopt;
+    return found->key;
+}
+
+// Puts `link` last, in place of whatever the links said of its server order.
+void setLink(Links& links, OrderSendStates::ServerOrderLink link)
+{
+    std::erase_if(links, [&](const OrderSendStates::ServerOrderLink& each) { return each.serverOrder == link.serverOrder; });
+    links.push_back(std::move(link));
+}
+
+// Unlinks the server order `name`. `fileUnread`: the file could not be read and may hold a link of
+// it that the record does not know, so that it is noted as unlinked all the same. False when there
+// was nothing to unlink.
+bool unlinkServerOrder(Links& links, const std::string& name, bool fileUnread)
+{
+    if (!fileUnread && !linkedOrder(links, name))
+        return false;
+    setLink(links, {name, OrderKey()});
+    return true;
 }
 
 void applyEnd(Entry& entry, SendEnd end, const json::Date& time)
@@ -517,12 +554,18 @@
         const Record& kept = changed->second;
         for (const auto& [key, entry] : kept.entries)
             loaded.record.entries[key] = entry;
-        for (const ServerOrderLink& link : kept.links) {
-            std::erase_if(loaded.record.links, [&](const ServerOrderLink& each) { return each.serverOrder == link.serverOrder; });
-            loaded.record.links.push_back(link);
+        // A server order unlinked since takes the place of the file's link too, and stays noted
+        // until a write succeeds.
+        for (const ServerOrderLink& link : kept.links)
+            setLink(loaded.record.links, link);
+        if (kept.loss) {
+            auto& loss = loaded.record.loss;
+            if (!loss || loss->time < kept.loss->time)
+                loss = kept.loss;
+            else if (loss->time == kept.loss->time && loss->count == kept.loss->count)
+                // The same loss: the drafts linked again since are not linked once more.
+                loss->relinked = loss->relinked || kept.loss->relinked;
         }
-        if (kept.loss && (!loaded.record.loss || loaded.record.loss->time < kept.loss->time))
-            loaded.record.loss = kept.loss;
     }
     // The loss is written at once: a record that forgot it would let the orders it held go unasked.
     if (lostNow && store(file, loaded.record, {})) {
@@ -563,6 +606,7 @@
         else
             kept.entries[key] = Entry{};
     }
+    // The server orders unlinked since are among them, as links that name no order.
     kept.links = record.links;
     if (record.loss)
         kept.loss = record.loss;
@@ -579,6 +623,8 @@
     }
     std::erase_if(record.entries, [](const auto& item) { return saysNothing(item.second); });
     forgetOldPlacedOrders(record.entries);
+    // The file written whole holds no link of a server order unlinked since: nothing to note in it.
+    std::erase_if(record.links, saysUnlinked);
     if (record.links.size() > serverOrders_)
         record.links.erase(record.links.begin(), record.links.end() - static_cast<std::ptrdiff_t>(serverOrders_));
 
@@ -787,11 +833,11 @@
     const std::filesystem::path file = path();
     Loaded loaded = load(file);
     std::vector<ServerOrderLink>& links = loaded.record.links;
-    const ServerOrderLink link{serverOrderName(kind, number), key};
-    const std::string replacedName = replaced && *replaced != number ? serverOrderName(kind, *replaced) : std::string();
     const std::vector<ServerOrderLink> before = links;
-    std::erase_if(links, [&](const ServerOrderLink& each) { return each.serverOrder == link.serverOrder || each.serverOrder == replacedName; });
-    links.push_back(link);
+    const bool fileUnread = loaded.problem && !loaded.problem->mayWrite();
+    if (replaced && *replaced != number)
+        unlinkServerOrder(links, serverOrderName(kind, *replaced), fileUnread);
+    setLink(links, {serverOrderName(kind, number), key});
     if (links != before)
         storeLinks(file, loaded);
 }
@@ -801,8 +847,9 @@
     const std::lock_guard lock(mutex_);
     const std::filesystem::path file = path();
     Loaded loaded = load(file);
-    const std::string name = serverOrderName(kind, number);
-    if (std::erase_if(loaded.record.links, [&](const ServerOrderLink& each) { return each.serverOrder == name; }) == 0)
+    // Only a file that was read can say that it holds no link of it.
+    const bool fileUnread = loaded.problem && !loaded.problem->mayWrite();
+    if (!unlinkServerOrder(loaded.record.links, serverOrderName(kind, number), fileUnread))
         return;
     storeLinks(file, loaded);
 }
@@ -818,8 +865,8 @@
     for (const StoredDraftNumber& draft : drafts()) {
         const std::string name = serverOrderName(draft.kind, draft.number);
         // A stored draft's cloud draft is live: its link is the last to go.
-        if (std::ranges::none_of(links, [&](const ServerOrderLink& each) { return each.serverOrder == name; }))
-            links.push_back(ServerOrderLink{name, draft.key});
+        if (!linkedOrder(links, name))
+            setLink(links, {name, draft.key});
     }
     loaded.record.loss->relinked = true;
     storeLinks(file, loaded);
@@ -829,11 +876,8 @@
 {
     const std::lock_guard lock(mutex_);
     const Loaded loaded = load(path());
-    const std::string name = serverOrderName(kind, number);
-    for (const ServerOrderLink& link : loaded.record.links) {
-        if (link.serverOrder == name)
-            return link.key;
-    }
+    if (const std::optional<OrderKey> linked = linkedOrder(loaded.record.links, serverOrderName(kind, number)))
+        return *linked;
     return serverOrderKey(kind, number);
 }
 
